The window-thinning equivalence test checks the points that `thin_window` produces, but never asks for the per-entry spans that it can also report. Every packet in the test is appended with the default tilt, so a span that ends in the wrong place or carries another packet's tilt would go unnoticed. Extend this test so that, for its scenes and leaf sizes, each thinned point is traced through the spans to the tilt of the packet it came from. Also check that asking for spans leaves the points unchanged, and that an empty window yields no spans.

The test that thins a window in place builds a scene, appends it as packets of 0 to 96 points, and compares `thin_window` with `reference::thin` on the window's content, point for point. It calls `thin_window` with three arguments. The function also takes an optional vector of `TiltSpan`, where each record says where one entry's points end in the thinned cloud and which tilt that entry had. This test never passes that vector, so the bookkeeping that ties points to packets has no oracle here.

Passing the vector would not be enough on its own. The present `window_append` call gives no tilt, so each entry gets the default one, with roll and pitch both zero. If the spans were then shifted by an entry or ended at the wrong index, each point would still map to a zero tilt and the comparison would pass. The packets need distinct tilts before the spans can be checked at all. The consumer probably uses them to line up points from packets that arrived at different attitudes, so a wrong boundary would move points quietly rather than fail loudly.

I give packet number `d` a roll of 0.001 times `d + 1` and a pitch of -0.002 times `d + 1`. Starting from `d + 1` keeps the first packet away from the default tilt, so a tilt that gets lost is distinguishable from a real one. The roll and pitch have different magnitudes and signs, so swapping them is caught too. The thinning should only copy these values, so exact float comparison is appropriate.

The expected tilts should come from a plain reading of the rules, in keeping with the rest of the test. `window_read` has an overload that hands out each entry's tilt, but `thin_window` probably reads the window through the same operation, so an error there could appear on both sides. Instead the test records, oldest first, each packet's tilt and where its points end in the scene. `content_tilts` walks that list backwards and takes points until the budget is spent, which is the documented order of the window's content.

As an example, take packets of 4, 3 and 5 points with a budget of 9. The content holds all five points of the third packet, all three of the second and one of the first, so the expected rolls are 0.003 five times, 0.002 three times and 0.001 once. With the present append call those nine rolls would all be 0, and no misplaced boundary among them could be seen. In the test itself the budget is three quarters of the scene, so the 500-point scene of the first round keeps 375 points.

The next step is to find which content point each thinned point came from, because `reference::thin` returns coordinates only. The kept points appear in input order, and two points with equal coordinates always fall in the same voxel. The first content point equal to a kept one is therefore the kept one itself, and a single forward walk in `kept_tilts` finds them all. Non-finite points never compare equal to a kept point, so they are passed over. This leaves the reference code as it is and avoids a second copy of its voxel rule in the test.

The spans are then judged by what they say about each point rather than by how many there are. Suppose the newest entry fills three voxels and the next one adds none. The function might report ends 3 and 3, or only the first span, and the description of the spans does not settle which. `expect_tilts` accepts both, because a span that covers no point claims nothing. It still requires that the ends never go backwards, that none passes the last thinned point, and that the last one reaches it.

I keep the existing three-argument call and its checks, and add a second call that asks for spans. Replacing the first call would lose coverage of thinning a window of many entries without spans. The second cloud is compared with the same expected points on all three coordinates, which pins down that the extra output does not change what is kept. The vector of spans is declared outside the loop over leaves and reused, so records left over from the previous leaf would make the check fail.

The empty window gets its own short check. Today it must give stamp 0 and no points, and now it must also give stamp 0 and no spans when spans are requested. I use a fresh vector there, because the reuse of a filled one is already exercised by the three leaf sizes.

The size of the expected tilts is asserted against the content, and again against the thinned points, before anything is indexed. If the window's budget rule and my reading of it ever diverge, the failure is then a clear size mismatch rather than a read past the end of a vector. A trace with the round and the leaf covers the comparisons made inside the helper, which otherwise knows only the point index. No production code has to change for any of this.

@@ -78,6 +78,46 @@
   cloud.width = static_cast<uint32_t>(cloud.points.size());
   cloud.height = 1;
   return cloud;
+}
+
+// The tilt behind each point of a window's content, read plainly: entries newest first, the
+// oldest cut by the budget. `entries` holds, oldest first, each entry's tilt and where its
+// points end in the scene they were cut from.
+std::vector<Tilt> content_tilts(const std::vector<TiltSpan>& entries, std::size_t budget) {
+  std::vector<Tilt> tilts;
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    const std::size_t begin = i == 0 ? 0 : entries[i - 1].end;
+    const std::size_t take = std::min(budget - tilts.size(), entries[i].end - begin);
+    tilts.insert(tilts.end(), take, entries[i].tilt);
+  }
+  return tilts;
+}
+
+// The tilts of the points thinning kept. Equal points share a voxel, so the first point of the
+// content equal to a kept one is the one that was kept.
+std::vector<Tilt> kept_tilts(const PointFrame& content, const std::vector<Tilt>& tilts,
+                             const std::vector<reference::Point3>& kept) {
+  std::vector<Tilt> found;
+  for (std::size_t i = 0; i < content.points.size() && found.size() < kept.size(); ++i) {
+    const CloudPoint& p = content.points[i];
+    const reference::Point3& k = kept[found.size()];
+    if (p.x == k.x && p.y == k.y && p.z == k.z) found.push_back(tilts[i]);
+  }
+  return found;
+}
+
+// The spans cover every point once, in order, each with its tilt; a span may cover none.
+void expect_tilts(const std::vector<TiltSpan>& spans, const std::vector<Tilt>& expected) {
+  std::size_t i = 0;
+  for (const TiltSpan& span : spans) {
+    ASSERT_GE(span.end, i);
+    ASSERT_LE(span.end, expected.size());
+    for (; i < span.end; ++i) {
+      ASSERT_EQ(span.tilt.roll, expected[i].roll) << "point " << i;
+      ASSERT_EQ(span.tilt.pitch, expected[i].pitch) << "point " << i;
+    }
+  }
+  EXPECT_EQ(i, expected.size()) << "the last span must end with the cloud";
 }
 
 class PipelineEquivalence : public ::testing::Test {
@@ -182,21 +222,30 @@
 
 // The worker thins the window in place: entry by entry, newest first, the oldest cut by the
 // budget. That must give the plain thinning of the window's content, point for point, whatever
-// size the previous pass left the table at.
+// size the previous pass left the table at. Asked for the entries' spans as well, it must give
+// the same points, and through the spans the tilt of the entry each point came from.
 TEST_F(PipelineEquivalence, ThinningTheWindowInPlaceMatchesThinningItsSnapshot) {
   std::mt19937 rng(77);
   for (int round = 0; round < 6; ++round) {
     const PointFrame scene =
         random_scene(rng, 1 + round, static_cast<std::size_t>(500 + 9000 * round));
     PointWindow window;
-    window.max_points = static_cast<int64_t>(scene.points.size() * 3 / 4);
+    const std::size_t budget = scene.points.size() * 3 / 4;
+    window.max_points = static_cast<int64_t>(budget);
+    std::vector<TiltSpan> entries;
     for (std::size_t first = 0, d = 0; first < scene.points.size(); ++d) {
       const std::size_t n = std::min<std::size_t>(
           std::uniform_int_distribution<std::size_t>(0, 96)(rng), scene.points.size() - first);
-      window_append(window, scene.points.data() + first, n, 100 + d);
+      const float turn = static_cast<float>(d + 1);
+      const Tilt tilt{0.001f * turn, -0.002f * turn};
+      window_append(window, scene.points.data() + first, n, 100 + d, tilt);
       first += n;
+      entries.push_back(TiltSpan{first, tilt});
     }
     const PointFrame snapshot = test::content_of(window);
+    const std::vector<Tilt> tilts = content_tilts(entries, budget);
+    ASSERT_EQ(tilts.size(), snapshot.points.size());
+    std::vector<TiltSpan> spans;  // reused from leaf to leaf
     for (float leaf : {0.05f, 0.2f, 0.f}) {
       Cloud in_place;
       EXPECT_EQ(thin_window(window, leaf, in_place), snapshot.stamp_ms);
@@ -208,12 +257,28 @@
         ASSERT_EQ(in_place.points[i].y, expected[i].y);
         ASSERT_EQ(in_place.points[i].z, expected[i].z);
       }
+
+      SCOPED_TRACE(testing::Message() << "round " << round << " leaf " << leaf);
+      Cloud with_spans;
+      EXPECT_EQ(thin_window(window, leaf, with_spans, &spans), snapshot.stamp_ms);
+      ASSERT_EQ(with_spans.points.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(with_spans.points[i].x, expected[i].x) << "point " << i;
+        ASSERT_EQ(with_spans.points[i].y, expected[i].y) << "point " << i;
+        ASSERT_EQ(with_spans.points[i].z, expected[i].z) << "point " << i;
+      }
+      const std::vector<Tilt> expected_tilts = kept_tilts(snapshot, tilts, expected);
+      ASSERT_EQ(expected_tilts.size(), expected.size());
+      expect_tilts(spans, expected_tilts);
     }
   }
   PointWindow empty;
   Cloud out;
   EXPECT_EQ(thin_window(empty, 0.05f, out), 0u);
   EXPECT_TRUE(out.points.empty());
+  std::vector<TiltSpan> no_spans;
+  EXPECT_EQ(thin_window(empty, 0.05f, out, &no_spans), 0u);
+  EXPECT_TRUE(no_spans.empty());
 }
 
 // A crowd of isolated single voxels: 200 boxes, each a real cluster, none twice; the grid is
